Some QDRS numbers that do not fit their field go out as a different number. A job asking for 300 copies prints 44, a one-word setting of 70000 is sent as 4464, a polygon of 40000 short vertices announces 14464 words, and a negative image length announces almost 4 GB.

Copies should stay within the documented 1 to 99, and a one-word setting should go out as the nearest value a 16-bit word holds. A polygon head or image data whose count cannot be stated truthfully should fail with -1 and write nothing. Values that fit must produce the same bytes as today.

The device learns everything about a record from its bytes, so a number that loses its upper bits is not a small inaccuracy. It becomes a valid-looking number that nobody asked for. `PackCoordinate` already deals with this for 16-bit coordinates: its comment explains that 40000 goes out as 32767 instead of reading back as -25536. Four other places still cut the number down, and they do so without any sign to the caller.

The copies record is the easiest one to see. `QdrsWriteCopies` masks the number with 0xFF and prints two hexadecimal digits. With 300 the mask leaves 44, so the record carries "2C". With 256 it carries "00", and with -1 it carries "FF", which is 255 copies. The function is declared for 1..99, yet a value such as 150 passes as "96" because it fits the byte. The mask protects the two-character layout, not the meaning.

`QdrsPackWordRecord` hands its word straight to `PackShort`, which keeps the low 16 bits. A word of 70000 is 0x11170, so the bytes are 11 70 and the device reads 4464. A word of -40000 becomes 63 C0, which is 25536, so even the sign is lost. A pen width is the kind of setting where this matters: an absurdly wide pen turns into one of ordinary size, with nothing to show why.

The polygon head is worse, because its number is a count. `QdrsWritePolygonHead` multiplies the vertices by two or four and casts the product to `uint16_t`. For 40000 short vertices the product is 80000 and the field says 38 80, or 14464 words. For 32768 short vertices it says zero. The steps that follow the head are sent regardless, so the device stops counting too early and probably takes the remaining coordinates for opcodes. The comment there trusts the callers to stay in range, but nothing in the function holds them to it.

`QdrsWriteImageData` has the same weakness at the other end of the range. Its length is a signed `int32_t`, packed as a 32-bit count. With a length of -1 the head is 9B 5C FF FF FF FF, which promises 4294967295 bytes, and then the sink is called with -1. By the time the sink can object, the head has already been sent, and whatever is written next is swallowed as image data.

These cases need two different answers. For a value, the nearest one the field can hold is a sensible result: the record stays well formed and the drawing stays close to what was asked. For a count that announces data still to come, the nearest value is no better than a wrapped one, because the caller will still send the true amount. A count like that has to be refused before anything is written.

For the values I want one small helper, `Nearest`, which holds a number between two limits. `PackCoordinate` can use it in place of its nested conditional, with the limits `INT16_MIN` and `INT16_MAX` unchanged, so its results remain the same. `std::clamp` would do the job too, but it needs C++17 and I don't want to rest on that for three comparisons.

The limits for a one-word setting need some care. A coordinate is signed, but a general word can be meant with or without a sign, and -1 is passed in other records of this language. I therefore allow everything from -32768 to 65535. Each number in that range has its own proper 16-bit form under one of the two readings, and its bytes do not change: -1 is still FF FF and 40000 is still 9C 40. Beyond it, 70000 becomes FF FF and -40000 becomes 80 00.

That choice has a limit I accept. If the device reads a particular setting as signed, FF FF means -1 to it rather than a large number. Tighter limits would have to be kept per opcode, and I have no firm basis for such a table here. Changing `PackShort` itself is not an option, because its declaration promises the low 16 bits.

I considered having `QdrsPackWordRecord` return -1 as well. Its caller in the vector output takes the return value as the length of the record it has just made, so a negative length would create a new problem in code that has no reason to expect one. Holding the value keeps the return at four bytes for any input. The polygon caller, by contrast, already tests the head for a negative result and gives up, so refusal fits there.

In the polygon head I compare before multiplying. With `vertexWords` being 2 or 4, `UINT16_MAX / vertexWords` gives 32767 short vertices or 16383 long ones. Dividing the limit also means that a huge vertex count cannot overflow the signed multiplication. I refuse anything below one vertex too: the head always contains the first vertex, so a count of zero contradicts the record's own contents. Once the range is checked, the cast to `uint16_t` has no purpose and can go.

For copies, the range 1 to 99 fits in two hexadecimal digits, as 99 is "63". So 300 gives "63" rather than "2C", 0 gives "01" rather than "00", and 12 is still "0C". The mask becomes unnecessary. A zero that becomes one is a change a caller could notice, but the function has never been declared for zero, and the job's copy setting probably arrives in range already.

For image data, only a negative length is refused. A length of zero is a truthful count, so it still produces its head and an empty second write, exactly as now. I see no reason to add an upper limit, since every non-negative `int32_t` fits the 32-bit field. The check has to come before the head is built, so that the sink is not called at all.

A test should pin both sides of each limit. For copies that means 1, 99, 100, 0 and 300; for the one-word record -32768, 65535, 65536 and -32769, with a returned length of 4. For the polygon head, 32767 short vertices should write the count FF FE and 32768 should return -1 with the output buffer unchanged; in the long form 16383 should write FF FC and 16384 should fail. For image data, a sink that counts its calls should see none for -1 and two for zero.

@@ -5,6 +5,11 @@
  * the caller picks the buffer or the host. PackLong and PackShort pack numbers big-endian, and
  * PackCoordinate chooses between them by `wide`. The writers that send several records stop at the
  * first negative result and return -1.
+ *
+ * A coordinate, the word of a one-word record made by QdrsPackWordRecord and the number of copies
+ * go out as the nearest value their field may hold when they are past it. The counts of a polygon
+ * head and of image data announce what the caller sends next, so no nearest value would do for
+ * them: one that cannot be stated truthfully returns -1 and nothing is written.
  */
 #include "output/qdrs.h"
 
@@ -37,13 +42,34 @@
 constexpr int32_t kMostControlBytes = 32;
 constexpr int32_t kLongestLabel = 64;
 
+// What a 16-bit word can carry when it may be meant with a sign or without one. Each number in
+// between keeps its own bits: -1 is FF FF and 40000 is 9C 40.
+constexpr int32_t kLeastWord = INT16_MIN;
+constexpr int32_t kMostWord = UINT16_MAX;
+
+// The numbers of copies a job can ask for, and the two hexadecimal digits they have to fit.
+constexpr int32_t kLeastCopies = 1;
+constexpr int32_t kMostCopies = 99;
+static_assert(kMostCopies <= 0xFF, "the copies record has two hexadecimal digits");
+
+// The 16-bit words one vertex, or one pair of steps, takes in each form.
+constexpr int32_t kVertexWordsShort = 2;
+constexpr int32_t kVertexWordsLong = 4;
+
+// The value itself when it lies in least..most, otherwise the limit it is past.
+int32_t Nearest(int32_t value, int32_t least, int32_t most) {
+  if (value < least) return least;
+  if (value > most) return most;
+  return value;
+}
+
 // One coordinate in the width the sheet allows: a value past the 16-bit form
 // is written as the nearest number the form has, never wrapped to the other side.
 int32_t PackCoordinate(bool wide, int32_t value, uint8_t* to) {
   if (wide) return PackLong(value, to);
   // The clamp keeps the sign: 40000 goes out as 7F FF (32767) and -40000 as 80 00 (-32768), where
   // PackShort alone would keep 9C 40 and read back as -25536.
-  return PackShort(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value, to);
+  return PackShort(Nearest(value, INT16_MIN, INT16_MAX), to);
 }
 
 }  // namespace
@@ -89,10 +115,14 @@
   return QdrsWriteWords(opcode, words.begin(), static_cast<int32_t>(words.size()));
 }
 
+// The word is a setting, so one past 16 bits is held at the nearest end of kLeastWord..kMostWord:
+// 70000 goes out as FF FF and -40000 as 80 00, where PackShort alone would make them 4464 and
+// 25536. The record is four bytes long whatever the word, since the caller takes the result as its
+// length.
 int32_t QdrsPackWordRecord(uint8_t opcode, int32_t word, uint8_t* to) {
   to[0] = opcode;
   to[1] = 1;
-  return 2 + PackShort(word, to + 2);
+  return 2 + PackShort(Nearest(word, kLeastWord, kMostWord), to + 2);
 }
 
 // A longer text is cut to its first kLongestLabel bytes. The count byte covers the length word
@@ -158,15 +188,20 @@
 // The head is FF, the opcode, the word count and the first vertex. The count covers every vertex,
 // the first included, at two words each when short and four when long, so three short vertices
 // give 6 and an 8-byte head.
+//
+// The device reads the word count as a 16-bit number, which is enough for 32767 short vertices or
+// 16383 long ones. More than that returns -1 with nothing written: a wrapped count would end the
+// outline early and leave the device reading the remaining steps as records. Fewer than one vertex
+// is refused as well, because the head itself carries the first.
 int32_t QdrsWritePolygonHead(bool wide, int32_t vertices, int32_t x, int32_t y) {
-  // The device reads the word count as a 16-bit number; the callers keep
-  // within it.
-  const int32_t words = wide ? 4 * vertices : 2 * vertices;
+  const int32_t vertexWords = wide ? kVertexWordsLong : kVertexWordsShort;
+  // The limit is divided, not the vertices multiplied, so the check itself cannot overflow.
+  if (vertices < 1 || vertices > UINT16_MAX / vertexWords) return -1;
   uint8_t head[2 + 2 + 2 * 4];
   int32_t n = 0;
   head[n++] = kQdrsLongForm;
   head[n++] = wide ? kQdrsPolygonLong : kQdrsPolygonShort;
-  n += PackShort(static_cast<uint16_t>(words), head + n);
+  n += PackShort(vertexWords * vertices, head + n);
   n += PackCoordinate(wide, x, head + n);
   n += PackCoordinate(wide, y, head + n);
   return OutWriteBytes(n, head);
@@ -197,11 +232,13 @@
   return QdrsWriteJobControl(sink, kQdrsJobPart, word, sizeof word);
 }
 
-// The low byte of copies is written as two uppercase hexadecimal digits, so 12 becomes "0C". The
-// terminating NUL from snprintf fills the third byte and is not sent.
+// The number is written as two uppercase hexadecimal digits, so 12 becomes "0C". One outside
+// kLeastCopies..kMostCopies is held at the nearer limit first: 300 becomes "63", which is 99, and 0
+// becomes "01". The terminating NUL from snprintf fills the third byte and is not sent.
 int32_t QdrsWriteCopies(int32_t copies) {
+  const int32_t held = Nearest(copies, kLeastCopies, kMostCopies);
   char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(copies) & 0xFF);
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(held));
   return QdrsWriteJobControl(OutWriteBytes, kQdrsCopies, reinterpret_cast<const uint8_t*>(digits),
                              2);
 }
@@ -235,7 +272,12 @@
 
 // The 9B 5C head with n as a 32-bit count is written apart from the data, and the data is not sent
 // if the head fails. n is not bounded by kMostControlBytes here.
+//
+// A negative n returns -1 before the sink is called. Its head would announce a count near 4 GB (-1
+// packs as FF FF FF FF), and the device would take whatever came next for image data. An n of 0 is
+// a true count and goes out as any other.
 int32_t QdrsWriteImageData(QdrsSink sink, const uint8_t* data, int32_t n) {
+  if (n < 0) return -1;
   uint8_t head[6] = {kQdrsJobControl, kQdrsImageData};
   PackLong(n, head + 2);
   if (sink(sizeof head, head) < 0) return -1;
